fitsJsonLimits always reads the whole text before it answers, even when the first few bytes already settle that the answer is no. A text of many megabytes that nests too deeply at its very start costs as much to refuse as a valid one of the same size costs to accept. It should give its answer as soon as the text has passed one of the limits. The answer itself must stay the same for every text and every maxValues, and measureJson must go on measuring the full text and reporting the same counts as today.

fitsJsonLimits calls measureJson on the full text and only afterwards compares the four counts with their limits: depth with maxJsonDepth, values with maxValues, widestObject with maxJsonObjectMembers and names with maxJsonNames. The scan itself knows nothing of maxValues or of the question being asked. So a refusal is always paid for in full, although it could often be given after a small part of the text.

What makes an earlier answer safe is that none of the four counts goes down in the branches that update them. values is only incremented, depth and widestObject are only replaced through std::max, and names takes the size of a set just after a successful insert. Once one of them is past its limit, nothing later in the text can bring it back. The answer is therefore settled at that moment, and reading on can only confirm it.

The early stop cannot simply go into measureJson, because its result has a use of its own. The JSON checks in varo-host call measureJson directly and hold on to what it returns, and a comment in the scan says that measure.depth reports the true nesting even above maxJsonDepth. If measureJson stopped at the first limit, a text nested 500 deep would be measured as 65 deep. It also has no maxValues parameter, so it could not know the caller's limit anyway, and its signature has to stay as it is.

Writing a second, shorter scanner for fitsJsonLimits is the other obvious route, and I reject it. The rules for quotes, escapes, white space and what counts as a name would then exist twice, and the two functions could drift apart until one accepts what the other measures as too large. I prefer one scan, scanJson, that takes an optional pointer to the bounds. With a null pointer it reads the whole text, which is what measureJson asks for; with bounds it stops once they are passed.

The comparison itself should exist in one place as well. I put the four conditions into JsonScanBounds::allow, which holds maxValues and takes the other three limits from the constants. The scan uses it to decide whether to stop, and fitsJsonLimits uses it on the returned measure to form its answer. All four comparisons keep their <=, so a text that sits exactly on a limit is still accepted.

The scan needs to ask only where a count can have grown, and there are three such places: a colon that adds a new name, an opening bracket or brace, and a comma. Asking after every character would give the same answer, but it would add work for digits and letters that change nothing. At the colon I ask only when the insert really added a name, since a repeated name leaves the count alone. At the comma I ask after both values and widestObject have been updated, so one question covers both.

Take a text that begins with 65 opening square brackets and goes on for several megabytes. Today measure.depth reaches 65 at the 65th byte, the scan carries on through the rest, and only then does the comparison with maxJsonDepth, which is 64, give false. With the bounds passed in, the question after the 65th bracket finds depth 65 above 64, the loop ends there, and fitsJsonLimits returns false from that measure. The remaining megabytes are not read.

A small case shows the caller's own limit at work. For [1,2,3] with maxValues 2, the bracket makes values 1, the first comma makes it 2 and the second makes it 3. Today all seven bytes are read before 3 is compared with 2. Under the new scan the second comma, the fifth byte, ends it with the same false. With maxValues 3 the same text never passes a bound, is read to its end and is accepted, exactly as now. measureJson reports 3 values for it in both cases.

A text that fits gains nothing, because it has to be read to the end to know that it fits. It does pay for the extra question at its structural characters, which is four comparisons of values already at hand. measureJson pays only a test for a null pointer there. I consider both small beside the rest of the loop, in particular the hashing of names. A refused text may also contain a long string before the place that passes a limit, and that string is still read.

One path deserves a check. The name set can run out of memory, and the scan probably reports that as a name count above maxJsonNames so that the text is refused. Since fitsJsonLimits still applies all four conditions to whatever the scan returns, rather than relying on a separate flag for having stopped, such a result keeps being refused without special handling.

Two comments need attention. The one about depth rising above maxJsonDepth and reporting the true nesting holds only for a scan without bounds, so it has to say so. The description at the top of the file should also mention that fitsJsonLimits ends the scan at the first bound passed. The local depth can still reach 65 before a bounded scan stops, so the check that opened makes before writing into its arrays remains necessary.

Tests should pin agreement rather than speed. For texts just on and just past each of the four limits, fitsJsonLimits should equal the four comparisons applied to measureJson's result, and a small explicit maxValues such as the one above belongs among them. A text nested well beyond 64 should still measure at its true depth, which guards against the stop leaking into measureJson. I would not test the early end by timing, since such a check would be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into juce::var under bounds on depth, value count, object width and distinct
- * names. measureJson prescans raw text cheaply for those bounds. readJson checks UTF-8, then
- * drives nlohmann's SAX parser into JsonVarBuilder, which builds TextNamedObject and array vars
+ * names. measureJson prescans raw text cheaply for those bounds, and fitsJsonLimits ends the same
+ * scan at the first bound passed. readJson checks UTF-8, then drives nlohmann's SAX parser into
+ * JsonVarBuilder, which builds TextNamedObject and array vars
  * and stops at the first bound passed. It parses once more with oversized numbers rewritten when a
  * number overflows. Names found in a JsonNames set become Identifiers; others stay as text in
  * TextNamedObject, and forEachMember and writeAsJSON walk both kinds in their original order. The
@@ -28,14 +29,37 @@
 
 namespace Varo::Platform
 {
-JsonMeasure measureJson (const char* text, size_t numBytes) noexcept
+namespace
+{
+    /** The bounds fitsJsonLimits holds a text to. No count of a scan ever goes down, so a text that
+        has passed one of them stays past it, whatever follows. */
+    struct JsonScanBounds
+    {
+        size_t maxValues;
+
+        bool allow (const JsonMeasure& measure) const noexcept
+        {
+            return measure.depth <= maxJsonDepth && measure.values <= maxValues
+                   && measure.widestObject <= maxJsonObjectMembers && measure.names <= maxJsonNames;
+        }
+    };
+} // namespace
+
+/** The scan behind measureJson and fitsJsonLimits. Without bounds (null) it reads the whole text;
+    with them it ends at the first one passed, and the measure holds the counts up to there. */
+static JsonMeasure scanJson (const char* text, size_t numBytes, const JsonScanBounds* bounds) noexcept
 {
     // Strings in double or single quotes, a backslash escaping the next character, as JUCE reads
     // them. An unbalanced text may count high; it would not parse anyway. A string followed by ':'
     // is a property name.
     JsonMeasure measure;
-    // depth may rise above maxJsonDepth and still counts, so measure.depth reports the true
-    // nesting while the arrays below stop recording.
+
+    // Whether a bound is passed, so that the rest of the text cannot change the answer. Asked only
+    // where a count has just grown.
+    const auto settled = [&] { return bounds != nullptr && ! bounds->allow (measure); };
+
+    // Without bounds, depth may rise above maxJsonDepth and still counts, so measure.depth reports
+    // the true nesting while the arrays below stop recording.
     int depth = 0;
     char quote = 0;
     size_t stringStart = 0;
@@ -100,7 +124,12 @@
                 // Once names passes maxJsonNames no more are inserted, which caps the set's memory
                 // while leaving the count over the limit.
                 if (afterString && measure.names <= maxJsonNames && names.insert (lastString).second)
+                {
                     measure.names = names.size();
+
+                    if (settled())
+                        break;
+                }
             }
             else if (c == '[' || c == '{')
             {
@@ -109,6 +138,9 @@
                 ++measure.values;
                 measure.depth = std::max (measure.depth, ++depth);
                 opened (c == '{');
+
+                if (settled())
+                    break;
             }
             else if ((c == ']' || c == '}') && depth > 0)
             {
@@ -122,6 +154,10 @@
 
                 if (depth > 0 && depth <= maxJsonDepth && isObject[(size_t) depth])
                     measure.widestObject = std::max (measure.widestObject, ++members[(size_t) depth]);
+
+                // One question for both counts a comma can raise.
+                if (settled())
+                    break;
             }
             else if (c == 0)
             {
@@ -139,11 +175,18 @@
     return measure;
 }
 
+JsonMeasure measureJson (const char* text, size_t numBytes) noexcept
+{
+    // No bounds: a text beyond the limits is still measured to its end.
+    return scanJson (text, numBytes, nullptr);
+}
+
 bool fitsJsonLimits (const char* text, size_t numBytes, size_t maxValues) noexcept
 {
-    const auto measure = measureJson (text, numBytes);
-    return measure.depth <= maxJsonDepth && measure.values <= maxValues && measure.widestObject <= maxJsonObjectMembers
-           && measure.names <= maxJsonNames;
+    // A scan that ended early returns a count past its bound, so the same test that ended it
+    // refuses the text here, as it would refuse the measure of the whole text.
+    const JsonScanBounds bounds { maxValues };
+    return bounds.allow (scanJson (text, numBytes, &bounds));
 }
 
 size_t countJsonValues (const juce::var& value) noexcept
